When start-up fails after the game has been set up, pomelix does not shut down the way a finished run does. With a bad term table, an unreadable or invalid script, or no window, only the engine is shut down. With an unusable metrics file, the prefs are left open. None of these runs logs "pomelix stopped".

Make each of these failures release what was set up, in the same order as a normal run, and end with that log line. The window must be closed only if it was opened. Exit codes and error messages must stay as they are.

The normal end of main releases things in a fixed order: Engine::Shutdown, Platform::Stop, GameSetup::Shutdown, Prefs::Close, and then the log line "pomelix stopped". The failure exits before it each carry their own shorter version of that list, and they do not all agree on how much of it they need. That is the cause of the problem: the order is written out by hand at every return, so each return can leave something out.

A failed GameSetup::LoadTerms calls Engine::Shutdown and returns 1, although GameSetup::Install has run on the line just before it. The two script failures, an unreadable file and a script that ScenarioDriver::Load rejects, do the same and return 2. A failed Platform::Start also shuts down only the engine. In all four cases GameSetup::Shutdown is skipped, and its declaration says that it releases the Java side after Engine::Shutdown.

The metrics failure goes further, since it stops the platform and shuts down GameSetup as well. It still returns without Prefs::Close and without the final log line. The store behind Prefs is a SQLite file with a WAL journal, so leaving it open probably leaves the journal files next to it until a later run opens and closes the store properly. Every write is already committed when it returns, so I do not expect lost data here, only an untidy end.

I want one place that knows the order, and it has to run however main returns. A small class whose destructor does the work fits this, because each return then needs nothing but its exit code. I call it Teardown and construct it directly after GameSetup::Install, since from that point on all three of the engine, the game set-up and the prefs need an orderly end.

The obvious alternative is to add the missing calls to each failure branch. That would mend today's gaps, but it would leave five partial lists to keep in step with the final one, which is exactly how they drifted apart. Another option is a function called before each return, but the next early return could forget it just as easily. Moving the rest of main into a second function and cleaning up after it would also work, yet it would move much more code for the same result.

The platform is the one part that cannot be released unconditionally. Platform::Stop closes the window and the devices, and today it is called only on paths where Platform::Start has succeeded. I do not know that it is harmless after a failed start, so Teardown holds a platformStarted_ flag that is false at first. main sets it through PlatformStarted() right after the check of Platform::Start, before the overlays are installed. A failed start therefore still does not call Platform::Stop.

The script block is the longest piece of set-up with failure exits inside it, and both of its exits return 2. I move it into a function, AddScript, which returns the driver, or nullptr once it has logged the reason. main then has a single check for the script and a single return 2. The order inside stays as it is: read the file, add the ScenarioDriver, install the runner, game and play commands, then load the text. The driver is still added before the platform's services, so its touches are still seen in the same frame.

AddScript can safely return the address of the driver. Engine::AddSystem keeps the system in a unique_ptr and returns a reference to it, so the pointer stays valid until Engine::Shutdown. If Load fails, the driver has already been added to the engine, and it goes away with the engine in Teardown, just as it does today. The function has its own error string, because nothing in main needs the script's error text after it has been logged.

Take a run whose script path names a file that does not exist. Today main logs the line starting with "script: ", shuts down the engine and returns 2. GameSetup::Shutdown and Prefs::Close are not called, and nothing is logged after the error. With the new code AddScript logs the same line and returns nullptr, and main returns 2. On the way out Teardown shuts down the engine, skips Platform::Stop because platformStarted_ is false, shuts down GameSetup, closes the prefs and logs "pomelix stopped".

Now take a run whose metrics file cannot be created, so that RunMetrics::ok() is false. Today the engine, the platform and GameSetup are released and main returns 1 with the prefs still open. With the new code main also returns 1, but platformStarted_ is true by then, so all four releases run in the same order as at a normal end, followed by the log line. The file's failure is still logged by RunMetrics itself, as its declaration says.

The normal end needs some care with the exit code. It is read into code before SendAppQuit, and I keep it that way, because a quit hook could request another code. The return value is set before the destructors of main's local variables run, so shutting down the engine in Teardown cannot affect it. SendAppQuit itself stays in main and out of Teardown. It speaks to the components of a running game, and on the failure paths no scene has been requested yet.

Locals declared after Teardown are now destroyed before the engine is, whereas today they outlive the explicit calls. The options and the data folder are passed to GameSetup::Install before Teardown exists, so they are declared earlier and outlive it. Of the later locals, the driver and metrics variables are plain pointers to systems that the engine owns, and the first scene's name goes to LoadScene, which keeps the pending name in a std::string of its own. The platform options are passed by reference to Platform::Start, which probably only reads them during the call. That one is worth a quick check.

Teardown must not be copied, because a copy would shut everything down a second time, so its copy operations are deleted. Failures before the engine exists are a different matter: nothing has been set up at that stage that needs this order, and I leave them alone. The only difference that someone running the program will notice is the extra "pomelix stopped" line after a failed start. I think that is right, since the line tells a reader of the log that the process ended on its own and did not crash.

Tests are easiest at the level of the binary in headless mode. One run with a missing script and one with an invalid script line should each exit with 2 and have "pomelix stopped" as the last log line, after the error. A run with a metrics path in a folder that does not exist should exit with 1 and end the same way. A short successful run with a frame limit should still exit with 0 and log that line exactly once, which would catch a release that happens twice.

@@ -75,6 +75,52 @@
   RegisterGameplayComponents();
 }
 
+/// Ends what main has set up, in the same order however main returns: the engine with its
+/// systems and objects first, then the window, the Java side and the prefs they may use.
+/// Create it once the game is installed.
+class Teardown {
+ public:
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    engine::Engine::Shutdown();
+    if (platformStarted_) engine::Platform::Stop();
+    GameSetup::Shutdown();
+    engine::Prefs::Close();
+    engine::Log::Info("pomelix stopped");
+  }
+
+  /// From now on the window and the devices have to be closed too.
+  void PlatformStarted() { platformStarted_ = true; }
+
+ private:
+  bool platformStarted_ = false;
+};
+
+/// Adds the script driver with all its commands to the engine and loads the script file into it.
+/// nullptr, with the reason logged, when the file cannot be read or the script is bad.
+ScenarioDriver* AddScript(engine::Engine& eng, const std::string& file) {
+  std::string text;
+  std::string error;
+  if (!engine::ReadFileText(file, text, error)) {
+    engine::Log::Error("script: " + error);
+    return nullptr;
+  }
+  ScenarioDriver& driver = eng.AddSystem<ScenarioDriver>();
+  InstallRunnerCommands(driver, [](const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+  });
+  GameSetup::InstallScriptCommands(driver);
+  InstallPlayCommands(driver);
+  if (!driver.Load(text, error)) {
+    engine::Log::Error("script " + file + ": " + error);
+    return nullptr;
+  }
+  return &driver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,32 +158,15 @@
   }
   RegisterEverything();
   GameSetup::Install(opt, dataDir);
-  if (!GameSetup::LoadTerms()) {
-    engine::Engine::Shutdown();
-    return 1;
-  }
+  // Every return from here on shuts down through this.
+  Teardown teardown;
+  if (!GameSetup::LoadTerms()) return 1;
 
   // The script driver comes first so that its touches are seen in the same frame.
   ScenarioDriver* driver = nullptr;
   if (!opt.scriptFile.empty()) {
-    std::string text;
-    if (!engine::ReadFileText(opt.scriptFile, text, error)) {
-      engine::Log::Error("script: " + error);
-      engine::Engine::Shutdown();
-      return 2;
-    }
-    driver = &eng.AddSystem<ScenarioDriver>();
-    InstallRunnerCommands(*driver, [](const std::string& line) {
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
-    });
-    GameSetup::InstallScriptCommands(*driver);
-    InstallPlayCommands(*driver);
-    if (!driver->Load(text, error)) {
-      engine::Log::Error("script " + opt.scriptFile + ": " + error);
-      engine::Engine::Shutdown();
-      return 2;
-    }
+    driver = AddScript(eng, opt.scriptFile);
+    if (!driver) return 2;
   }
 
   // A headless bot quits after the last shipped level unless a level count says when to stop.
@@ -153,20 +182,15 @@
   platform.offscreen = opt.offscreen;
   if (!engine::Platform::Start(platform, error)) {
     engine::Log::Error("cannot open the game window: " + error + " (try --headless or --offscreen)");
-    engine::Engine::Shutdown();
     return 1;
   }
+  teardown.PlatformStarted();
   GameSetup::InstallOverlays(opt);
   // Last of the systems, so that its render marks bracket the renderer.
   RunMetrics* metrics = nullptr;
   if (!opt.metricsFile.empty() || opt.levels > 0) {
     metrics = &eng.AddSystem<RunMetrics>(opt.metricsFile, opt.levels);
-    if (!metrics->ok()) {
-      engine::Engine::Shutdown();
-      engine::Platform::Stop();
-      GameSetup::Shutdown();
-      return 1;
-    }
+    if (!metrics->ok()) return 1;
   }
 
   const std::string firstScene = opt.startScene.empty() ? kDefaultScene : opt.startScene;
@@ -196,10 +220,5 @@
   }
   const int code = eng.exitCode();
   eng.SendAppQuit();
-  engine::Engine::Shutdown();
-  engine::Platform::Stop();
-  GameSetup::Shutdown();
-  engine::Prefs::Close();
-  engine::Log::Info("pomelix stopped");
-  return code;
-}
+  return code;  // teardown ends the rest
+}
